The code that reads list items as name and value is awkward to follow. Names, ValueFromIndex and IndexOfName each search for NameValueSeparator, compare the position with npos and cut the string again, so the rule for splitting an item is spelled out three times. IndexOfName and IndexOf also walk the list with a hand-kept counter and casts. Please have the split rule stated once, with a missing separator expressed plainly, and make both searches say directly what they look for. Results and exceptions must stay the same, because callers depend on them.

Three member functions read an item as name and value, and each works out the split for itself. Names calls find with NameValueSeparator, compares the result with std::string::npos and takes substr(0, at). ValueFromIndex does the same search and comparison, then takes substr(at + 1). IndexOfName repeats the search on m_items[i] and cuts a string_view at the position it finds. The rule is the same in all three places, but it has no place of its own.

The cause of the awkwardness is that a bare position has to carry two meanings. It is either an offset or the marker for a missing separator, and the compiler does not stop anyone from using the marker as an offset. In ValueFromIndex, for instance, at + 1 with npos wraps to 0, so without the comparison the whole item would come back as its value. The present comparisons are correct, but a reader has to check each one. The comment that explains the split at the first separator also stands only in ValueFromIndex, although Names and IndexOfName rely on the same rule.

I want one small function in the unnamed namespace that takes an item and a separator and returns a std::optional holding a name and a value. An item without a separator gives an empty optional, so absence is part of the type. Names and ValueFromIndex then pick the member they need, or return an empty string. The explanation about the first separator moves next to the function that implements it.

Returning a std::pair of strings with both parts empty for a missing separator would be shorter, but it would lose a distinction that matters. An item such as "=x" has a separator and an empty name, while "x" has no separator at all. IndexOfName treats them differently: a search for an empty name can match the first and has to pass over the second. The optional keeps the two cases apart, which empty strings alone would not do.

Both parts can be string_views, because they are needed only while the item is alive. In Names and ValueFromIndex the argument is the reference that (*this)[index] returns, so the views point into the stored item and not into a temporary. Each function builds its std::string before it returns, so no view leaves it. In IndexOfName the views last for a single comparison, so the search still makes no string copy of each name. The separator has to be passed as an argument, since NameValueSeparator is a member of the list.

The two searches have a related problem. IndexOfName and IndexOf both count with a std::size_t, cast it to int on a match and return -1 after the loop. What distinguishes them is only the condition, yet the reader has to go through the loop to find it. I want a second helper in the unnamed namespace that wraps std::find_if and turns the iterator into an index or -1. Each search is then a single return statement with its condition in a lambda. Calling std::find_if directly in both functions would also work, but the conversion from iterator to index would then be written twice, which is the kind of repetition I am trying to remove.

Take the item "a=b=c" with '=' as the separator. Today find gives position 1, so Names returns "a" and ValueFromIndex returns "b=c". With the shared split the position is again 1, the name view covers "a" and the value view covers "b=c", so both functions return the same strings as before. For the item "a=" the value starts at offset 2, which equals the length of the item. substr accepts that offset and gives an empty value.

For the searches, take a list with the items "Porta" and "Porta=25" and the name "PORTA". The present loop finds no separator in the first item and passes over it, then matches the second without regard to case and returns 1. In the new form the first item gives an empty optional, the && stops before AnsiCompareText is called, and the second item matches, so the result is again 1. A name that matches no item gives -1 in both forms, because std::find_if then returns the end iterator.

The error behaviour has to stay as it is too. Names and ValueFromIndex still reach the item through (*this)[index], so an index that this operator refuses is refused in the same way. The early return for a negative index in ValueFromIndex is not affected. The signatures stay as they are, so no caller has to change. The only new include is <optional>, since <algorithm> is already there for std::find_if.

The existing tests already expect an empty name for an item without a separator, the value "a=b" with its inner separator kept, and -1 for an absent name. They should pass unchanged. If I extended them, I would pin down "=x" next to "x" for IndexOfName with an empty name, an item ending in its separator for ValueFromIndex, and two equal items for IndexOf, where the index of the first is expected. These are the cases in which a slip in the split or in the search would show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,30 @@
     auto b = static_cast<unsigned char>(c);
     // NUL does not count as blank.
     return b >= 1 && b <= ' ';
+}
+
+// An item read as name and value; both views point into the item.
+struct name_value {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first separator only: with '=', "a=b=c" has the name "a" and the value "b=c". An
+// item without a separator gives no pair, which differs from a pair with an empty name.
+std::optional<name_value> split_pair(std::string_view item, char separator)
+{
+    const std::size_t at = item.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return name_value{item.substr(0, at), item.substr(at + 1)};
+}
+
+// Index of the first item that matches; -1 when none does.
+template <typename Predicate>
+int find_index(const std::vector<std::string>& items, Predicate matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 }  // namespace
@@ -209,9 +234,8 @@
 
 std::string TStringList::Names(int index) const
 {
-    const std::string& s = (*this)[index];
-    std::size_t at = s.find(NameValueSeparator);
-    return at == std::string::npos ? std::string() : s.substr(0, at);
+    const auto pair = split_pair((*this)[index], NameValueSeparator);
+    return pair ? std::string(pair->name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int index) const
@@ -220,22 +244,17 @@
     // throws.
     if (index < 0)
         return {};
-    const std::string& s = (*this)[index];
-    std::size_t at = s.find(NameValueSeparator);
-    // Split at the first separator only: with '=', "a=b=c" has the name "a" and the value "b=c".
-    return at == std::string::npos ? std::string() : s.substr(at + 1);
+    const auto pair = split_pair((*this)[index], NameValueSeparator);
+    return pair ? std::string(pair->value) : std::string();
 }
 
 int TStringList::IndexOfName(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        std::size_t at = m_items[i].find(NameValueSeparator);
+    return find_index(m_items, [&](const std::string& item) {
         // Items without a separator are passed over, even when their whole text equals the name.
-        if (at != std::string::npos &&
-            AnsiCompareText(std::string_view(m_items[i]).substr(0, at), name) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+        const auto pair = split_pair(item, NameValueSeparator);
+        return pair && AnsiCompareText(pair->name, name) == 0;
+    });
 }
 
 // A missing name and a name with an empty value both give an empty string; IndexOfName tells them
@@ -265,10 +284,9 @@
 
 int TStringList::IndexOf(std::string_view s) const
 {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (AnsiCompareText(m_items[i], s) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return find_index(m_items, [&](const std::string& item) {
+        return AnsiCompareText(item, s) == 0;
+    });
 }
 
 void TStringList::Sort()
